The Run Script tests put special characters only in the script's own file name. The directory above it is always a plain temporary one, and the only relative name tried is the one starting with a tilde. A quoting fault in a directory name, or in any other relative name, would pass unnoticed. I want the same awkward names tried as directories, with a script there that loads its neighbour, and tried as relative names too. A script whose directory does not exist should also be shown to fail in red. The existing checks must keep their strength.

The Run Script test builds a list of names, each holding a character that Tcl treats specially, and uses them as file names directly below a temporary directory made with the prefix "vorla tcl". A blank is therefore the only awkward character that any directory part of a path carries. The source command has to quote the whole path, though, and a user can choose a script below a directory with a bracket or a dollar sign in its name just as easily as one with such a file name.

The second gap is in the relative names. The end of that test switches into the temporary directory and sources "~tilde.tcl" through MakeSourceCommand, and that is the one relative name it tries. An absolute path always starts with the temporary directory's own text, so the awkward characters sit in the middle or at the end of the word. With a relative name they can come first, which is a different position for the quoting to handle.

The third gap is smaller. The test for unreadable files runs only "/missing.tcl" in a directory that exists. Nothing checks a script whose directory is missing too, where the path has characters to quote and the file system refuses one level higher.

The interface describes MakeSourceCommand as making Tcl source exactly the file at the given path, whatever characters its name holds. The new cases hold the program to that promise and nothing beyond it, so I expect them to pass with the program as it stands. The work stays within the tests.

The list of names is a local variable of one test, and a second test now needs it. Copying it would let the two lists drift apart, and the platform filter that follows it would have to be copied as well. I turn the list and its filter into a function, NamesSpecialToTcl, in an unnamed namespace right where they stand, so the entries keep their text and order. Moving them up to the helpers at the top of the file would fit the layout slightly better, but it would shift a long table of escapes for no gain, and the function is only of use to the tests just below it.

Keeping the filter inside the function matters. Where AnyByteInFileNames does not hold, names with a backslash, a quote, a line feed, a tab or the 0x01 byte cannot be created, and that is as true of directories as of files. Both tests get the reduced list without having to think about it. The one side effect is that the note about left-out names is printed once by each test on such a platform, which is accurate for each of them.

WriteFile needs a change before scripts can live in those directories. Today it opens an ofstream on the path, and when the parent directory does not exist the open fails and the content is skipped silently. I let it create the missing parent directories first, from the same u8path, so the directory name is read as UTF-8 exactly like the file name. Calling fs::create_directory in the test would work on Linux, but the test would then have to repeat the u8path conversion that WriteFile exists to hide.

I use the error_code overload of create_directories and ignore the result. A directory that cannot be made leaves the open to fail as it does now, so the helper keeps its habit of not reporting errors, and the test then fails on the missing script. For callers that write into an existing directory nothing changes, because create_directories does nothing there and sets no error.

In the new test every name becomes a directory holding main.tcl and part.tcl. The main script sources its neighbour through file dirname and info script, then returns "main-" followed by the number that part.tcl stored in ::part. Scripts split over several files commonly find each other this way, and it adds a check that a plain return value could not: the path that Tcl itself reports for the running script must still lead back to the same directory. A path that had been altered on its way into the source command could open main.tcl and still fail there.

Take the first name, "with blank.tcl". Today it is only ever a file, and sourcing it by its absolute path gives a line feed, "ok-0" with a line feed, and the prompt. In the new test it is also a directory, and running its main.tcl has to give a line feed, "main-0" with a line feed, and the prompt. If part.tcl were not found, the source command inside main.tcl would raise an error before the return, so the comparison would fail. If the wrong directory were read, the number would differ.

For the relative names I replace the single tilde check with a loop over the whole list. The tilde name is still in it, and its expected text is still "ok-" plus its index, so that check survives. It becomes stricter, because the comparison now covers the whole list of entries, the kind and the prompt included, where before it looked only at the first entry's text. These commands go through Run and not through RunScriptFile, so no line feed is printed ahead of the result. For "with blank.tcl" the expected entries are "ok-0" with a line feed, then the prompt. The new test repeats the relative form for its directories, which makes a directory starting with a tilde the first component of a path.

The check that pwned does not exist currently runs before the relative name is sourced. With the full list sourced relatively, that position would miss a name whose embedded command ran only in the relative form. I move the check to the end of the test, where one question covers both passes, and the new test ends with the same check for its directories.

For the missing files I loop over two paths: the existing "/missing.tcl" and "/no [such] $dir/missing.tcl". Each run must still give three merged entries, with an error in the middle that starts with "couldn't read file". The brackets and the dollar sign in the second path make the prefix check do double duty. If they were substituted, Tcl would complain about an unknown command or variable, and the text would not start with that prefix. I do not compare the rest of the message, because the system's reason at its end can differ between platforms.

The remaining points are order and cleanup. In the new test the object that switches the working directory is declared after the temporary directory, so the old directory is current again before the temporary one is deleted, as in the tests that already do this. Deletion is recursive, so the added level of directories needs nothing further. The comment at the top of the file and the one above WriteFile both describe that helper, so both now mention the directories it makes.

@@ -2,9 +2,10 @@
  * Tests the console's Tcl commands by feeding lines to a host harness and comparing the console
  * entries it records, where every finished evaluation ends with the prompt entry. CCurrentDir
  * switches the process's working directory for a scope and restores it on destruction, and
- * WriteFile creates files under UTF-8 names, so tests can build directories and scripts for dir,
- * pwd and Run Script to act on. Tests that need the serial engine build the CSerialPort before the
- * harness, so the harness is destroyed first and stops its Tcl thread while the port still exists.
+ * WriteFile creates files under UTF-8 names, together with missing directories above them, so
+ * tests can build directories and scripts for dir, pwd and Run Script to act on. Tests that need
+ * the serial engine build the CSerialPort before the harness, so the harness is destroyed first and
+ * stops its Tcl thread while the port still exists.
  * Platform limits skip tests or drop cases through VORLA_SKIP_UNLESS and WhyNot.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,17 @@
     fs::path m_saved;
 };
 
-// The name is UTF-8, as Tcl's are; u8path keeps it so where narrow names are not.
+// The name is UTF-8, as Tcl's are; u8path keeps it so where narrow names are not. Directories of
+// the path that do not exist yet are made first.
 void WriteFile(const std::string& path, const std::string& content)
 {
+    const fs::path file = fs::u8path(path);
+    // A directory that cannot be made is not reported here; the open below then fails.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
     // Binary mode writes the content bytes unchanged, and the temporary stream closes at the end
     // of the statement; a file that cannot be opened is skipped without error.
-    std::ofstream(fs::u8path(path), std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // Names come back in readdir's order, "." and ".." included, so the dir test can match the host's
@@ -207,9 +213,11 @@
     }
 }
 
-// Run Script sources exactly the chosen file, whatever its name holds, and
-// nothing in the name is run as a command.
-TEST(TclCommands, RunScriptSourcesExactlyTheChosenFile)
+namespace {
+
+// Names for scripts and for the directories that hold them, without those that this system's file
+// names cannot hold.
+std::vector<std::string> NamesSpecialToTcl()
 {
     // Each name holds a character Tcl treats specially, so quoting faults in the source command
     // would show as a wrong file or a set pwned.
@@ -241,6 +249,16 @@
                                    [](const std::string& n) { return n.find_first_of("\\\"\n\t\x01") != std::string::npos; }),
                     names.end());
     }
+    return names;
+}
+
+} // namespace
+
+// Run Script sources exactly the chosen file, whatever its name holds, and
+// nothing in the name is run as a command.
+TEST(TclCommands, RunScriptSourcesExactlyTheChosenFile)
+{
+    const std::vector<std::string> names = NamesSpecialToTcl();
     CTempDir dir("vorla tcl");
     ASSERT_FALSE(dir.Path().empty());
     // Each script sets ::sourced to its index and returns ok-index, so the output names the file
@@ -260,15 +278,59 @@
                   (std::vector<SConsoleEntry>{{"\n", kConsoleOutput}, {"ok-" + std::to_string(i) + "\n", kConsoleOutput},
                                               kPrompt}));
     }
-    // None of the names ran their embedded set pwned 1.
-    EXPECT_EQ(h.Run("info exists pwned\n").front().text, "0\n");
-
-    // A relative name starting with ~ is a file here, not a home directory.
+
+    // The same files by relative names, where the special character may come first: a name
+    // starting with ~ is a file here, not a home directory.
     CCurrentDir here(dir.Path());
     h.owner.prompt.Answer(false);
-    // The index in the possibly filtered list, matching the number written into that file.
-    const auto tilde = std::find(names.begin(), names.end(), "~tilde.tcl") - names.begin();
-    EXPECT_EQ(h.Run(MakeSourceCommand("~tilde.tcl") + "\n").front().text, "ok-" + std::to_string(tilde) + "\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("relative " + names[i]);
+        // Submitted like a typed command, so no line feed comes before the result.
+        EXPECT_EQ(h.Run(MakeSourceCommand(names[i]) + "\n"),
+                  (std::vector<SConsoleEntry>{{"ok-" + std::to_string(i) + "\n", kConsoleOutput}, kPrompt}));
+    }
+    // None of the names ran their embedded set pwned 1, neither absolute nor relative.
+    EXPECT_EQ(h.Run("info exists pwned\n").front().text, "0\n");
+}
+
+// The directory above the script may hold the same characters, and a script
+// there still finds its neighbour through info script.
+TEST(TclCommands, RunScriptSourcesFromDirectoriesOfAnyName)
+{
+    const std::vector<std::string> names = NamesSpecialToTcl();
+    CTempDir dir("vorla tcl");
+    ASSERT_FALSE(dir.Path().empty());
+    // Each name is a directory here. part.tcl stores the directory's index and main.tcl returns
+    // it, so the output names the directory whose part.tcl ran.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string below = dir.Path() + "/" + names[i];
+        WriteFile(below + "/main.tcl",
+                  "source [file join [file dirname [info script]] part.tcl]\nreturn main-$::part");
+        WriteFile(below + "/part.tcl", "set ::part " + std::to_string(i) + "\n");
+    }
+
+    CTclHostHarness h;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Compares only entries added by this run.
+        const size_t before = h.owner.console.Size();
+        h.host.RunScriptFile(dir.Path() + "/" + names[i] + "/main.tcl");
+        ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
+        EXPECT_EQ(h.owner.console.Entries(before),
+                  (std::vector<SConsoleEntry>{{"\n", kConsoleOutput},
+                                              {"main-" + std::to_string(i) + "\n", kConsoleOutput},
+                                              kPrompt}));
+    }
+
+    // By relative paths the directory's name comes first, ~ included.
+    CCurrentDir here(dir.Path());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("relative " + names[i]);
+        EXPECT_EQ(h.Run(MakeSourceCommand(names[i] + "/main.tcl") + "\n"),
+                  (std::vector<SConsoleEntry>{{"main-" + std::to_string(i) + "\n", kConsoleOutput}, kPrompt}));
+    }
+    // Nothing in a directory's name was run as a command.
+    EXPECT_EQ(h.Run("info exists pwned\n").front().text, "0\n");
 }
 
 TEST(TclCommands, RunScriptReadsUtf8AndReportsUnreadableFilesInRed)
@@ -284,15 +346,20 @@
     EXPECT_EQ(Merged(h.owner.console.Entries()),
               (std::vector<SConsoleEntry>{{"\n\xc3\xa9t\xc3\xa9\n", kConsoleOutput}, kPrompt}));
 
-    size_t from = h.owner.console.Size();
-    h.host.RunScriptFile(dir.Path() + "/missing.tcl");
-    ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
-    auto shown = Merged(h.owner.console.Entries(from));
-    // The three entries are the line feed, the error and the prompt; rfind at 0 checks that the
-    // error text starts with the expected prefix.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].kind, kConsoleError);
-    EXPECT_EQ(shown[1].text.rfind("couldn't read file", 0), 0u) << shown[1].text;
+    // A script missing from its directory, and one whose directory is missing too; substituting
+    // the second path's brackets or dollar sign would give another error.
+    for (const char* missing : {"/missing.tcl", "/no [such] $dir/missing.tcl"}) {
+        SCOPED_TRACE(missing);
+        size_t from = h.owner.console.Size();
+        h.host.RunScriptFile(dir.Path() + missing);
+        ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
+        auto shown = Merged(h.owner.console.Entries(from));
+        // The three entries are the line feed, the error and the prompt; rfind at 0 checks that
+        // the error text starts with the expected prefix.
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].kind, kConsoleError);
+        EXPECT_EQ(shown[1].text.rfind("couldn't read file", 0), 0u) << shown[1].text;
+    }
 }
 
 // A number argument is a Tcl integer from 0 to INT_MAX, or the command fails
